When the V5294 settings window opens and the read of the flags word or the manual temperature fails, it still shows ordinary settings: pH, 0...20mA, 0...14pH and Pt100, or a default temperature. The user cannot tell these from the instrument's own values. A failed flags read also replaces the shared copy of the word with 0. After such a failure, the window should show no value for the word that was not read and should accept no changes to the settings. If the flags word was not read, the shared copy should stay as it was. Successful and demo loads should behave as they do today.

At present load() reads both words with reads.read(), which always returns a number. LoadReads documents that a failed read returns the demo value passed in, which is 0 for the flags word and 250 for the manual temperature. load() never asks whether the number came from the instrument. It assigns the flags result straight to shared().instrument.g_config_word, selects options from it and loads the temperature field from the other result.

So a failed flags read looks like a valid configuration. With 0, each has_bit() test is false, so Opt_pH, Opt_0_20mA and Opt_0_14pH are selected and show_source() is told that the temperature is not manual. The failure is told in a box, and finish_load() keeps the programming and limit buttons off. Once the box is closed, though, the window shows a complete set of settings that nobody read. The shared copy has also lost whatever it held before, and later clicks on the options go on changing that invented 0.

The fix needs to tell "no value" apart from "value 0". Checking reads.complete() after the first read would not do that cleanly, because it also turns false when demo mode is chosen during the load, and LoadReads describes demo values as the expected display then. Picking a special demo value as a marker would be worse, since that value would appear in a real demo load. The firmware read a few lines further down already uses read_word_value(), which returns an optional, and LoadReads names ReadFailure::load as the way for a window's own read to report to it. I therefore read both words that way, so a failure is still told once per load and still marks the load incomplete.

When the flags word is present, everything runs as before: the shared word is assigned, the three pairs are selected and the temperature source is shown. When it is missing, the shared word is not assigned and none of the six options is selected. The Pt100 box needs its own treatment, because an unticked box would claim a manual temperature. I set it to Qt::PartiallyChecked, which shows an undecided source. The call goes directly to the check box instead of through ui->set_checked(), because no click action should run and touch the shared word.

The temperature is handled separately, so a flags word that was read is still shown when only the temperature is missing. In that case the field is not loaded, and it probably stays empty, as it was created. After finish_load(), if either word is missing, I disable the six options, the temperature field and the Pt100 box. Programming is off for this opening anyway, so changes there could achieve nothing except altering the shared copy. Locking must come after show_source(), because that call opens the field for a manual temperature.

Take a shared copy of 65 from earlier, with the mV bit (0) and the 4...20 mA bit (6) set, and a flags read that fails. Today the copy becomes 0 and the window shows pH with 0...20mA. With the new lines the copy stays 65, no option is selected and the controls are disabled. If instead the flags read returns 65 and the temperature read fails, the field today receives loaded_meter_temperature(250), presumably 25.0. Afterwards Opt_mV and Opt_4_20mA are selected, the field gets no value and the entries are locked.

A demo load passes the same 0 and 250 to read_word_value(), which returns them as values, so the window fills as it does now. If the user chooses demo mode in the link's failure box and the read then delivers its demo value, the display also follows that value as today. I leave this case alone because it is the documented behaviour of LoadReads.

A test should make the flags read fail with a non-zero shared word and check that the word survives, that no option is selected and that the entries are disabled. A second test should fail only the temperature read and check that the options match the flags word while the entries are locked. A third should pin the successful load, including a flags word of 0, which must still select Opt_pH and leave the options enabled.

@@ -3,7 +3,9 @@
  * shared().instrument.g_config_word. load() fills the copy and the controls from the instrument,
  * clicks on the options change single bits of it, and write_values() sends it back whole. limits()
  * looks at the same copy, so the choice of limit words follows the mode option at once. The
- * buttons are created in build(), which therefore has to run before load().
+ * buttons are created in build(), which therefore has to run before load(). A word that load()
+ * cannot read is not shown, and the entries are then locked: an unread flags word leaves the copy
+ * as it was.
  */
 #include "instruments/ph/frm_5294einstellen.h"
 
@@ -20,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -100,29 +103,44 @@
     return frame;
 }
 
-// Overwrites the shared flags word, so bits changed there before the window opened are replaced by
-// what this read returns.
+// Overwrites the shared flags word once it has been read, so bits changed there before the window
+// opened are replaced by what this read returns. A failed read leaves the shared word alone.
 void Frm_5294Einstellen::load() {
     LoadReads reads;
-    qint32& flags = shared().instrument.g_config_word;
-    flags = reads.read(meter_words_5294::kFlags, 0);
     // The options are shown from this copy, so a change to the shared word in between cannot make
     // them disagree with what was read.
-    const qint32 read = flags;
-    ui->set_checked(has_bit(read, meter_words_5294::kMillivoltBit) ? Opt_mV : Opt_pH, true);
-    ui->set_checked(has_bit(read, meter_words_5294::kOutput4To20mABit) ? Opt_4_20mA : Opt_0_20mA,
-                    true);
-    ui->set_checked(
-        has_bit(read, meter_words_5294::kOutputSpan2To12PhBit) ? Opt_2_12pH : Opt_0_14pH, true);
-    m_temperature.field->load(
-        loaded_meter_temperature(reads.read(meter_words_5294::kManualTemperature, 250)));
-    m_temperature.show_source(ui, has_bit(read, meter_words_5294::kManualTemperatureBit));
+    const auto flags = read_word_value(meter_words_5294::kFlags, 0, ReadFailure::load(reads));
+    if (flags) {
+        shared().instrument.g_config_word = *flags;
+        ui->set_checked(has_bit(*flags, meter_words_5294::kMillivoltBit) ? Opt_mV : Opt_pH, true);
+        ui->set_checked(
+            has_bit(*flags, meter_words_5294::kOutput4To20mABit) ? Opt_4_20mA : Opt_0_20mA, true);
+        ui->set_checked(
+            has_bit(*flags, meter_words_5294::kOutputSpan2To12PhBit) ? Opt_2_12pH : Opt_0_14pH,
+            true);
+    }
+    const auto temperature =
+        read_word_value(meter_words_5294::kManualTemperature, 250, ReadFailure::load(reads));
+    if (temperature)
+        m_temperature.field->load(loaded_meter_temperature(*temperature));
+    // An unticked box would claim a manual temperature, so an unknown source is shown as neither.
+    if (flags)
+        m_temperature.show_source(ui, has_bit(*flags, meter_words_5294::kManualTemperatureBit));
+    else
+        m_temperature.pt100->setCheckState(Qt::PartiallyChecked);
     // The firmware word is read apart from `reads`, so finish_load() does not learn of it from
     // there. Without a value m_firmware stays 0.
     if (const auto firmware =
             read_word_value(meter_words_5294::kFirmware, 261, ReadFailure::nowhere()))
         m_firmware = *firmware;
     finish_load(reads);
+    // Nothing can be programmed without both words, and a click would still change the shared word.
+    if (!flags || !temperature) {
+        const QList<QWidget*> entries{Opt_mV,     Opt_pH,     Opt_4_20mA,         Opt_0_20mA,
+                                      Opt_0_14pH, Opt_2_12pH, m_temperature.text, m_temperature.pt100};
+        for (QWidget* entry : entries)
+            entry->setEnabled(false);
+    }
 }
 
 // Decides by the working copy and not by what was last read: after a click on mV both limits move
